The round clock on the HUD looks the same with two minutes left as with two seconds left, because its digits are always drawn in plain white. A player who is busy with the game gets no hint that time is running out. Please have the clock warn by colour: amber once it reads below 00:30.00, then red below 00:10.00, with a flash that starts strong each second and fades. At 00:30.00 and above, and when it stands at 00:00.00, it should stay white. Digits, positions and sizes must not change.

DrawHudClock lays out the glyphs for the given seconds and passes them to DrawGlyphs with "gui/numbersWhite.dds" and the constant tint 0xFFFFFFFF. The value of seconds therefore decides which digits appear, but it has no influence on their colour. With 75.5 seconds left and with 9.5 seconds left the tint is the same opaque white.

The means for a warning are already in place. DrawGlyphs takes an ARGB tint, and DrawHudNumber already uses it to fade its number by packing alpha into the top byte. The clock's strip is the white one, so a tint should show up as close to its own colour. What is missing is a function that turns the remaining time into a tint, and DrawHudClock is the right place to call it, because it has the seconds at hand.

I keep the choice of colour inside this file. The HUD calls DrawHudClock with a position and the round time left, and that is all the warning needs. An extra colour parameter would make the caller repeat the clock's own rounding rules and would change a declared signature. A second, red texture strip would need a new asset, and it could not fade smoothly within a second the way a computed tint can.

The thresholds must agree with what the player reads. LayoutHudClock clamps the seconds, converts them to whole milliseconds and truncates to hundredths. If the tint compared the raw float instead, the colour could change at a moment when the digits do not, and an infinite or NaN input would need separate care. So I move the clamp and the conversion into ClockMilliseconds, which both the layout and the tint call. The layout still receives the same ms for any input, because the expression and kLongestClock are the same as before, so the digits and their positions stay as they are.

ClockTint divides those milliseconds by 10, which gives the displayed time in hundredths. A value of 3000 or more is white, a value from 1000 to 2999 is amber, and a value from 1 to 999 flashes red. The comparisons mean that a clock reading exactly 00:30.00 is still white and one reading 00:29.99 is amber. In the same way 00:10.00 is still amber, and the flashing begins at 00:09.99, when the tens digit of the seconds has just dropped to 0.

Zero needs its own decision. Negative seconds and NaN are both clamped to 0, and a clock standing at zero has no time left to warn about. It may also be what the HUD passes when no round is running, though that would have to be checked in the game logic. A clock frozen at zero would otherwise keep one fixed pale red, which looks like a flash that got stuck. I therefore return white whenever the displayed hundredths are 0. This includes a remainder of a few milliseconds, because such a clock already reads 00:00.00.

The flash takes its phase from the clock itself, so no timer and no stored state are needed. Because the clock counts down, the hundredths within a second run from 99 to 0. Using them as the weight of the strong red puts the peak at the start of each displayed second and lets it fade towards the pale red by the end. If the clock stops, the flash stops with it, which seems right for a paused round. MixArgb blends the four channels separately in integer arithmetic, so no borrow can pass from one channel into the next, and alpha stays at 0xFF because both end colours are opaque.

Two inputs show the difference. For 20.0 seconds the present tint is 0xFFFFFFFF; the displayed value is 2000 hundredths, so the new tint is amber, 0xFFFFC040. For 9.5 seconds the present tint is again 0xFFFFFFFF. The displayed value is 950 hundredths, so the weight is 50 of 99, and green and blue each go from 176 down by 72 to 104, which gives 0xFFFF6868. For 75.5 seconds the result is white both before and after.

The money counter stays out of this. DrawHudNumber keeps its yellow strip and its alpha tint, and nothing in the new code touches that path. The comment at the top of the file describes how the glyphs are drawn, so it should also say that the clock's colour follows the time; otherwise a reader would look for the warning in the HUD code.

Existing checks of LayoutHudClock cover the clamp at both ends and the NaN case, and they should hold without change, which guards the move into ClockMilliseconds. The tint is internal to the file, so a test of it has to draw the clock and read pixels back. It should pin white at 30.0 seconds, amber at 20.0 and at 10.0, a red between the two flash colours at 9.5, and white at 0 and at a negative time.

@@ -3,7 +3,9 @@
  * rectangle starts at its cell plus kOffset and is kWidth wide, and glyphs advance by that width
  * minus 5, scaled. The layout functions depend only on their arguments and take the window width,
  * so the 1024-wide HUD is centred. The draw functions fetch the texture and sprite batch and give
- * each glyph its own scale-and-translate transform.
+ * each glyph its own scale-and-translate transform. The clock's tint follows the time it shows:
+ * white, amber in the last half minute, flashing red in the last ten seconds, and white again
+ * once it stands at zero.
  */
 #include "graphics/gui/HudDigits.h"
 
@@ -20,6 +22,16 @@
 constexpr int kWidth[14] = {51, 44, 46, 44, 37, 41, 38, 46, 44, 41, 27, 27, 27, 27};
 constexpr int kCell = 64;
 constexpr float kLongestClock = 99 * 60 + 59.99f;
+// The clock's warning, in hundredths of a second as the clock shows them: below kAmberBelow the
+// digits turn amber, below kFlashBelow they flash red.
+constexpr int kAmberBelow = 30 * 100;
+constexpr int kFlashBelow = 10 * 100;
+// ARGB tints over the white strip. Each second of the flash starts at kFlashPeak and fades to
+// kFlashFaded.
+constexpr uint32_t kClockWhite = 0xFFFFFFFF;
+constexpr uint32_t kClockAmber = 0xFFFFC040;
+constexpr uint32_t kFlashPeak = 0xFFFF2020;
+constexpr uint32_t kFlashFaded = 0xFFFFB0B0;
 
 // A 1280-wide window shifts x by (1280 - 1024) / 2 = 128.
 int Centred(int x, int windowWidth) { return x + (windowWidth - 1024) / 2; }
@@ -47,6 +59,36 @@
   return window ? window->GetWidth() : 1024;
 }
 
+// The time the clock shows for `seconds`, in whole milliseconds.
+int ClockMilliseconds(float seconds) {
+  // Two digits of minutes: anything longer stands at 99:59.99, and nothing (not even NaN)
+  // falls below 0, so every glyph stays inside the table.
+  seconds = seconds >= 0.0f ? std::min(seconds, kLongestClock) : 0.0f;
+  return static_cast<int>(seconds * 1000.0f);
+}
+
+// The colour `part` / `whole` of the way between two ARGB colours, channel by channel.
+uint32_t MixArgb(uint32_t from, uint32_t to, int part, int whole) {
+  uint32_t mixed = 0;
+  for (int shift : {0, 8, 16, 24}) {
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(a + (b - a) * part / whole) << shift;
+  }
+  return mixed;
+}
+
+// Works on the hundredths the clock shows, so that colour and digits change together.
+uint32_t ClockTint(float seconds) {
+  const int shown = ClockMilliseconds(seconds) / 10;
+  // A clock standing at 00:00.00 has nothing left to warn of.
+  if (shown == 0 || shown >= kAmberBelow) return kClockWhite;
+  if (shown >= kFlashBelow) return kClockAmber;
+  // The hundredths run down from 99 to 0 within each second: 9.99 is the peak, 9.50 gives
+  // 0xFFFF6868 and 9.00 is fully faded.
+  return MixArgb(kFlashFaded, kFlashPeak, shown % 100, 99);
+}
+
 }  // namespace
 
 std::vector<HudGlyph> LayoutHudNumber(int value, int x, int y, float scale, int windowWidth) {
@@ -72,12 +114,9 @@
 
 std::vector<HudGlyph> LayoutHudClock(int x, int y, float seconds, int windowWidth) {
   x = Centred(x, windowWidth);
-  // Two digits of minutes: anything longer stands at 99:59.99, and nothing (not even NaN)
-  // falls below 0, so every glyph stays inside the table.
-  seconds = seconds >= 0.0f ? std::min(seconds, kLongestClock) : 0.0f;
   // The clock works in whole milliseconds: 75.5 seconds is 75500 ms, which gives 1 minute, 15
   // seconds and 50 hundredths.
-  const int ms = static_cast<int>(seconds * 1000.0f);
+  const int ms = ClockMilliseconds(seconds);
   const int minutes = ms / 60000;
   const int s = (ms % 60000) / 1000;
   const int hundredths = (ms % 1000) / 10;
@@ -103,5 +142,5 @@
 }
 
 void DrawHudClock(int x, int y, float seconds) {
-  DrawGlyphs(LayoutHudClock(x, y, seconds, WindowWidth()), "gui/numbersWhite.dds", 0xFFFFFFFF);
+  DrawGlyphs(LayoutHudClock(x, y, seconds, WindowWidth()), "gui/numbersWhite.dds", ClockTint(seconds));
 }
